The content tests say little about what accepted data turns into. When a good map parses, the test only counts one result, so a map with swapped spawns or a lost floor size would pass. Please check the values an accepted map carries, and that maps and weapons come back in file order. Also cover refusals that are untested so far: team 1 without spawns, a short camera angle, a negative ladder height, a fault in the second map and a shared build index. Shipped maps and weapons should be checked for duplicates, and shipped maps for their player range.

The control at the end of MalformedMapsAreRefusedWithAReason passes kGoodMap to parseMaps and compares the size of the result with 1. That is enough for its purpose, which is to show that the refusals come from the spoiled text and not from the base text. It says nothing about the contents of the map that comes back, and a wrong map is worse than a refused one, because it reaches a match without any message.

A concrete input shows the gap. kGoodMap puts team 1 at [0, 0, 0] and team 2 at [1, 0, 0]. If the parser stored the two spawn lists the wrong way round, the control would still get a vector of size 1 and pass. With the new test, maps[0].team1Spawns[0] is compared with Vector3(0, 0, 0) and maps[0].team2Spawns[0] with Vector3(1, 0, 0), and both comparisons fail for the swapped lists. The tolerance of Vector3 equality is 1e-5, far below the distance of 1 between the two points.

The same test should cover the name, the build index, the floor and the camera, since kGoodMap gives all of them. The camera position [0, 1, 0] is useful because its y differs from its x and z. The floor [10, 10] is weaker, because swapped components would look the same. I therefore give a second map the floor [12, 20], where an exchange of x and y shows up in floorSize.

That second map also carries a ladder with pos [3, 0, 4] and height 2.5. The refusal cases already use a ladder with pos and height, and it is refused for its height, so a ladder without a yaw is probably acceptable once the height is positive. The numbers differ from each other and the height differs from the default of 3 in MapLadder, so a height that is silently ignored cannot pass. The first map has no ladders, and checking that its list is empty shows that the ladder of one map does not leak into the other.

Putting both maps in one catalogue also pins down the order. MapDefinition.h promises file order for the built-in maps, and these presumably go through the same parser. The weapons need a similar check, because WeaponTuning.h says parseWeapons returns them in slot order. I list weapon B before weapon A, so a parser that sorted by name would fail, and I give them damages 3 and 4, so that the names cannot be right while the values belong to the other entry. Both are shotguns with few fields, like the entry that the test already accepts.

The second map needs its own name and build index, or the catalogue would be refused. I derive it from kGoodMap by text replacement instead of writing another JSON literal, because two literals would have to be kept in step by hand. The lambda named with already does such a replacement, but it always starts from good and always wraps a single map, so it can neither edit a different base nor join two maps.

I therefore split its two jobs into two small functions beside kGoodMap, one that replaces text and one that builds a catalogue from a list of maps. The lambda stays as a short combination of the two, so the existing cases that call it read as before. The useful property of the old code has to survive: when the searched text is missing, find gives npos and replace throws std::out_of_range, so an outdated case stops the test. The new replacement function uses the same two calls, and the comment about this moves along with them.

The table of refusals has gaps that are cheap to close. Team 2 without spawns is covered, but team 1 is not, so a check that looked only at team 2 would pass. The camera's pos is tried with two numbers, while its euler is not. A ladder of height 0 is tried, but not one of height -1, which a comparison with exactly 0 would let through. The reasons I expect are the fragments already used for the neighbouring faults: "both teams", "three numbers" and "height".

The position of the fault in the catalogue matters too. Apart from the case with two maps of one name, the refused catalogues hold a single map or none. Consider A followed by a B whose team1 list is empty. A parser that kept A and dropped B would contradict the header, which says that malformed data returns nothing, yet no present case would notice. The new case expects an empty result and "both teams" in the error.

A shared build index is different, because I have no fragment of its message to rely on. The lobby case expects "is taken", and the message for two maps probably reads the same, but that is an assumption. I keep this check outside the table: A and a copy named B, both with build index 2, must give an empty result and a non-empty error. The error string is cleared first, so that text from an earlier call cannot satisfy the check. I also let the two good maps parse together before that, so the refusal is due to the index and not to the presence of two maps.

The shipped data deserves the same rules. The loop over the shipped maps prints the name through SCOPED_TRACE and then checks the spawn counts, but it does not compare maps with each other. Two sets, one of names and one of build indices, do that through the result of insert. The player range is checked against 2 and 30, the limits that MapDefinition.h gives, and the minimum must not exceed the maximum. These are rules for any catalogue, not the stricter minimums for shipped maps, so a comment there keeps the two apart.

The shipped weapons get a set of names for the same reason. The shot template is built as "Shot_" followed by the name, so two weapons of one name would share a template, and the failure message says which one. The test already has a set of kinds, and the comment above it speaks of "the set". With two sets that wording becomes ambiguous, so I name the set of kinds explicitly.

I considered asserting more, such as the defaults of omitted weapon fields or the colours of a map's light. The defaults in WeaponTuning suggest what the parser does, but I would have to confirm that first, and I do not know how the data file spells the keys of the light. A test that guesses at either would fail for the wrong reason.

All of this stays inside the tests, and no existing check is dropped or loosened: the control still requires one map, and the earlier spoiled catalogues keep their expected reasons. Besides the new assertions, the file only needs the string and vector headers included directly, because the new functions use both types in their signatures. The printing that the vector comparisons need on failure is already declared with the vector types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Catalogues.h"
 #include "content/MapDefinition.h"
@@ -21,8 +23,16 @@
     // Asserted before the loop, since an empty list would let the loop pass without checking
     // anything.
     ASSERT_GE(maps.size(), 2u);
+    std::set<std::string> names;
+    std::set<int> buildIndices;
     for (const MapDefinition& m : maps) {
         SCOPED_TRACE(m.name);
+        // Unlike the minimums further down, these are the rules for any catalogue, shipped or not.
+        EXPECT_TRUE(names.insert(m.name).second) << "two maps of one name";
+        EXPECT_TRUE(buildIndices.insert(m.buildIndex).second) << "build index " << m.buildIndex << " is used twice";
+        EXPECT_GE(m.minPlayers, 2);
+        EXPECT_LE(m.minPlayers, m.maxPlayers);
+        EXPECT_LE(m.maxPlayers, 30);
         EXPECT_GE(m.team1Spawns.size(), 2u);
         EXPECT_GE(m.team2Spawns.size(), 2u);
         EXPECT_FALSE(m.boxes.empty());
@@ -39,13 +49,16 @@
     }
 }
 
-// The set folds weapons of one kind together, so its size counts distinct kinds however many
-// weapons there are. The sniper flag is tested apart from the kind, so one weapon can count both
-// as a machine gun and as a sniper.
+// The set of kinds folds weapons of one kind together, so its size counts distinct kinds however
+// many weapons there are. The sniper flag is tested apart from the kind, so one weapon can count
+// both as a machine gun and as a sniper.
 TEST(ContentData, TheShippedWeaponsCoverEveryKind) {
     int machineGuns = 0, snipers = 0;
     std::set<WeaponKind> kinds;
+    std::set<std::string> names;
     for (const WeaponTuning& w : builtInWeapons()) {
+        // The shot template is named after the weapon, so weapons of one name would share it.
+        EXPECT_TRUE(names.insert(w.name).second) << "two weapons share " << w.shotTemplate();
         kinds.insert(w.kind);
         if (w.kind == WeaponKind::MACHINE_GUN) ++machineGuns;
         if (w.sniper) ++snipers;
@@ -94,6 +107,30 @@
     "overviewCamera": {"pos": [0, 1, 0], "euler": [0, 0, 0]},
     "spawns": {"team1": [[0, 0, 0]], "team2": [[1, 0, 0]]}})";
 
+// `s` with the first occurrence of `from` replaced by `to`. If `from` does not occur in `s`, find
+// gives npos and replace throws std::out_of_range, so an outdated case stops the test instead of
+// passing on an unchanged map.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+// A catalogue of the given maps, in the given order.
+std::string catalogueOf(const std::vector<std::string>& maps) {
+    std::string list;
+    for (const std::string& m : maps) {
+        if (!list.empty()) list += ", ";
+        list += m;
+    }
+    return "{\"maps\": [" + list + "]}";
+}
+
+// kGoodMap under another name and build index, so that both fit into one catalogue.
+std::string secondGoodMap() {
+    const std::string renamed = replaced(kGoodMap, R"("name": "A")", R"("name": "B")");
+    return replaced(renamed, R"("buildIndex": 2)", R"("buildIndex": 3)");
+}
+
 TEST(ContentData, MalformedMapsAreRefusedWithAReason) {
     struct Case {
         const char* what;
@@ -101,13 +138,10 @@
         const char* reason;
     };
     const std::string good(kGoodMap);
-    // Replaces the first occurrence of `from` and wraps the map in a catalogue. If `from` does not
-    // occur in kGoodMap, find gives npos and replace throws std::out_of_range, so an outdated case
-    // stops the test instead of passing on an unchanged map.
+    const std::string second = secondGoodMap();
+    // A catalogue of the good map alone, spoiled in one place.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return "{\"maps\": [" + s + "]}";
+        return catalogueOf({replaced(good, from, to)});
     };
     const std::vector<Case> cases = {
         {"not JSON", "{maps", "parse"},
@@ -115,7 +149,13 @@
         {"team 2 without spawns", with(R"("team2": [[1, 0, 0]])", R"("team2": [])"), "both teams"},
         {"the lobby's build index", with(R"("buildIndex": 2)", R"("buildIndex": 1)"), "is taken"},
         {"a short vector", with(R"("pos": [0, 1, 0])", R"("pos": [0, 1])"), "three numbers"},
-        {"two maps of one name", "{\"maps\": [" + good + "," + good + "]}", "two maps"},
+        {"two maps of one name", catalogueOf({good, good}), "two maps"},
+        {"team 1 without spawns", with(R"("team1": [[0, 0, 0]])", R"("team1": [])"), "both teams"},
+        {"a fault in the second map only",
+         catalogueOf({good, replaced(second, R"("team1": [[0, 0, 0]])", R"("team1": [])")}), "both teams"},
+        {"a short camera angle", with(R"("euler": [0, 0, 0])", R"("euler": [0, 0])"), "three numbers"},
+        {"a ladder of negative height",
+         with(R"("floor": [10, 10],)", R"("floor": [10, 10], "ladders": [{"pos": [0, 0, 0], "height": -1}],)"), "height"},
         {"a ladder of no height",
          with(R"("floor": [10, 10],)", R"("floor": [10, 10], "ladders": [{"pos": [0, 0, 0], "height": 0}],)"), "height"},
     };
@@ -129,7 +169,43 @@
     // The control: the unspoiled map parses, so the refusals above come from the edits and not
     // from the base text.
     std::string error;
-    EXPECT_EQ(parseMaps("{\"maps\": [" + good + "]}", &error).size(), 1u) << error;
+    EXPECT_EQ(parseMaps(catalogueOf({good}), &error).size(), 1u) << error;
+    EXPECT_EQ(parseMaps(catalogueOf({good, second}), &error).size(), 2u) << error;
+    // A name of its own does not excuse a build index used twice. Only the presence of a reason is
+    // checked here, not its wording.
+    error.clear();
+    const std::string sameIndex = replaced(good, R"("name": "A")", R"("name": "B")");
+    EXPECT_TRUE(parseMaps(catalogueOf({good, sameIndex}), &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// Counting the maps does not show that they were read correctly, so this compares the values. The
+// second map's numbers differ from each other, so that exchanged components are noticed.
+TEST(ContentData, AcceptedMapsCarryTheValuesOfTheirText) {
+    const std::string withLadder =
+        replaced(secondGoodMap(), R"("floor": [10, 10],)",
+                 R"("floor": [12, 20], "ladders": [{"pos": [3, 0, 4], "height": 2.5}],)");
+    std::string error;
+    const auto maps = parseMaps(catalogueOf({kGoodMap, withLadder}), &error);
+    ASSERT_EQ(maps.size(), 2u) << error;
+
+    EXPECT_EQ(maps[0].name, "A");
+    EXPECT_EQ(maps[0].buildIndex, 2);
+    EXPECT_EQ(maps[0].floorSize, Vector2(10, 10));
+    EXPECT_EQ(maps[0].cameraPosition, Vector3(0, 1, 0));
+    EXPECT_EQ(maps[0].cameraEuler, Vector3(0, 0, 0));
+    ASSERT_EQ(maps[0].team1Spawns.size(), 1u);
+    EXPECT_EQ(maps[0].team1Spawns[0], Vector3(0, 0, 0));
+    ASSERT_EQ(maps[0].team2Spawns.size(), 1u);
+    EXPECT_EQ(maps[0].team2Spawns[0], Vector3(1, 0, 0));
+    EXPECT_TRUE(maps[0].ladders.empty());
+
+    EXPECT_EQ(maps[1].name, "B");
+    EXPECT_EQ(maps[1].buildIndex, 3);
+    EXPECT_EQ(maps[1].floorSize, Vector2(12, 20));
+    ASSERT_EQ(maps[1].ladders.size(), 1u);
+    EXPECT_EQ(maps[1].ladders[0].foot, Vector3(3, 0, 4));
+    EXPECT_FLOAT_EQ(maps[1].ladders[0].height, 2.5f);
 }
 
 TEST(ContentData, MalformedWeaponsAreRefusedWithAReason) {
@@ -162,6 +238,14 @@
     // The bullet template's name is derived from the weapon's name, here X to Shot_X; the scene
     // tests look the templates up by it.
     EXPECT_EQ(ok[0].shotTemplate(), "Shot_X");
+    // The order of the file is the slot order, so B must stay ahead of A.
+    auto slots = parseWeapons(R"({"weapons": [{"name": "B", "kind": "SHOTGUN", "damage": 3},
+        {"name": "A", "kind": "SHOTGUN", "damage": 4}]})", &error);
+    ASSERT_EQ(slots.size(), 2u) << error;
+    EXPECT_EQ(slots[0].name, "B");
+    EXPECT_EQ(slots[0].damage, 3);
+    EXPECT_EQ(slots[1].name, "A");
+    EXPECT_EQ(slots[1].damage, 4);
 }
 
 }  // namespace
